Cell frequencies are shown with three decimals. When the user changes one entry in a frequency or sub-cell list, the untouched entries are read back from the rounded text and lose their finer decimals. Entries left exactly as shown should keep their stored value.

In `StoreText`, both list columns rebuild the whole list from the typed text. The `kFrequencies` case clears `cell.Frequencies` and pushes the number that `ParseDecimalText` reads from each piece, and the `kSubcells` case pushes `{ext, *f}` in the same way. The grid shows frequencies with only three decimals, so the text the user starts from is already rounded. Any change to one entry therefore writes the rounded form of its neighbours back, without any message.

Take a cell with the single frequency 474.16667, shown as "474,167", where the user appends a second one and enters "474,167; 482". Today the list becomes 474.167 and 482, so the first frequency moves by 330 Hz for no reason the user can see. With the new lines the first piece matches the text of the stored 474.16667 and keeps that value, while 482 matches nothing and is taken as typed. The sub-cell text "1: 490,167" likewise keeps a stored 490.16667 when another sub-cell is added beside it.

Showing more decimals would also avoid the loss, but it would change the text of every frequency in the grid. Comparing each piece with the text of a stored entry leaves the display alone. It also agrees with `SetText`, which already treats a text equal to the one shown as no change. Parsing still comes first, so a piece that is refused today is still refused with the same message.

Two stored frequencies can round to the same text, so each one is used for one piece only, in list order. Sub-cells need no such bookkeeping, because the whole piece includes the extension and a repeated extension is refused. A sub-cell given a new extension counts as newly typed. Someone who really wants 474.167 in place of 474.16667 can type "474,1670", which differs from the shown text. Tests should pin down the appended entry in both columns, two frequencies that look alike, and "474,167;" leaving the cell unchanged.

@@ -172,11 +172,18 @@
     case kFrequencies: {
       // A blank text leaves an empty list, since Pieces yields no pieces for it.
       cell.Frequencies.clear();
+      // The stored frequencies that no piece has taken yet.
+      std::vector<long double> stored = cells_[record].Frequencies;
       for (std::u16string_view piece : Pieces(text)) {
         const std::optional<long double> f = ParseDecimalText(piece, DecimalSeparator());
         // The example is built by FrequenciesText, so it shows the user's decimal separator.
         if (!f) return Refuse(T2CellMsg::strsInvalidFrequency, piece, FrequenciesText({474.0L, 482.0L}));
-        cell.Frequencies.push_back(*f);
+        // The grid shows only three decimals, so a piece equal to the text of a stored frequency
+        // keeps that frequency with all its decimals. Each is taken once, as two may show alike.
+        const auto kept =
+            std::find_if(stored.begin(), stored.end(), [piece](long double v) { return MHz(v) == piece; });
+        cell.Frequencies.push_back(kept != stored.end() ? *kept : *f);
+        if (kept != stored.end()) stored.erase(kept);
       }
       break;
     }
@@ -205,7 +212,11 @@
           Dialogs().Show(DialogKind::ErrorOk, Format(messages_.CText(T2CellMsg::strsSubcellIDTwice), unsigned{ext}));
           return false;
         }
-        cell.Subcells.push_back({ext, *f});
+        // As with the frequencies, a sub-cell left as it was shown keeps its stored decimals.
+        const std::vector<TT2Subcell>& stored = cells_[record].Subcells;
+        const auto kept = std::find_if(stored.begin(), stored.end(),
+                                       [piece](const TT2Subcell& s) { return SubcellsText({s}) == piece; });
+        cell.Subcells.push_back(kept != stored.end() ? *kept : TT2Subcell{ext, *f});
       }
       break;
     }
